When an answer circle gets its verdict, the right or wrong mark simply replaces whatever was there, so a result that arrives while the player is looking at the round is easy to miss. A mark that newly appears or changes on a visible circle should briefly draw the eye and then settle at its normal size. Showing the same verdict again should stay calm, and so should circles that are not on screen.

In `DisplayAs`, the icon gets `state.icon` as its sprite and white as its colour, both at once. The background and the highlight take their colours in the same call. The whole change therefore lands in a single frame, and a mark that turns from wrong to right looks no different from one that was there all along. I want a short pop: the mark appears at 1.5 times its size and shrinks back to 1.

The pop must run only when the mark is news. `TurnState` calls `DisplayAs` with the stored result of each answer, and it probably does so again whenever the row is refreshed. The verdict flag alone cannot tell me whether a mark has been shown, because a fresh circle and a circle with a wrong answer could hold the same value. The sprite can tell me: before the assignment, I compare `iconImage->sprite` with `state.icon`. On a fresh circle, which probably has no sprite yet, `DisplayAs(false)` finds a difference and pops. A second `DisplayAs(false)` finds the same pointer and leaves the scale alone, and a later `DisplayAs(true)` pops again. Under the present lines, all three calls just set the sprite and the colour.

For the timing I use `InvokeRepeating` on the component rather than a coroutine or a per-frame hook. A hook override would need a declaration in the class, and a coroutine reports an error when it is started on an inactive object. The progress lives in the icon's own `localScale`, so the callback carries no counter that could be lost if the scheduler copies the function. With a step of 0.125, the scale goes 1.5, 1.375, 1.25, 1.125 and 1. These values are exact in a float, so the fourth call reaches 1 and ends the repetition. At 0.03 seconds a step, that takes about 0.12 seconds, or longer when frames are slow, since a repeating call fires at most once a frame.

Some edge cases need care. If the verdict changes in the middle of a pop, `PopMark` first cancels the running repetition, so two never shrink the same mark together. The callback cancels itself as its last statement, so it touches nothing it captured after its own function may have been released. If the circle is inactive or disabled, `DisplayAs` paints the mark without starting a pop. If that happens during an earlier pop, the earlier one still finishes and brings the scale back to 1. Delayed calls run on scaled time, so a paused game would hold the mark enlarged until time resumes; for a decoration I accept that.

A test should show a verdict on an active circle and expect an icon scale of 1.5 right after the call and exactly 1 once enough frames have passed, with no call named `PopMark` pending. It should also repeat the same verdict and expect the scale to stay at 1, switch the verdict and expect a new pop, and call `DisplayAs` on an inactive circle and expect the sprite to be set with the scale untouched.

@@ -11,6 +11,33 @@
 #include "Presentation/Theme/Theme.h"
 
 namespace Palquin::Presentation::HomePage::Home::GameStatus::RoundListViews::TurnStates {
+
+namespace {
+
+// The pop of a mark that has just appeared: it starts enlarged and shrinks back step by step.
+constexpr const char* kPopCall = "PopMark";
+constexpr float kPopScale = 1.5f;
+constexpr float kPopStep = 0.125f;
+constexpr double kPopPeriod = 0.03;  // seconds between two steps
+
+// Starts the pop of the circle's mark, in place of one still running. The mark's scale itself
+// tells how far the pop has come.
+void PopMark(AnswerResultIndicator* circle) {
+    auto* mark = circle->iconImage;
+    circle->CancelInvoke(kPopCall);
+    mark->rectTransform().localScale = {kPopScale, kPopScale, 1};
+    circle->InvokeRepeating(kPopCall, kPopPeriod, kPopPeriod, [circle, mark] {
+        auto& scale = mark->rectTransform().localScale;
+        scale.x -= kPopStep;
+        scale.y = scale.x;
+        if (scale.x <= 1) {
+            scale = Platform::Engine::Vector3::one();
+            circle->CancelInvoke(kPopCall);  // last: it may release this very function
+        }
+    });
+}
+
+}  // namespace
 
 // The button must already be on this object when Awake runs, which is why Build adds it before
 // this component and activates the root last. The IsActive check keeps a second run from adding
@@ -29,8 +56,11 @@
     if (backgroundImage) backgroundImage->color = state.color;
     if (highlightImage) highlightImage->color = state.highlight;
     if (iconImage) {
+        const bool newMark = iconImage->sprite != state.icon;
         iconImage->sprite = state.icon;
         iconImage->color = Platform::UI::Color::white();  // the mark in its own colour
+        // A repeated verdict stays calm, and a hidden circle has nobody to show the pop to.
+        if (newMark && isActiveAndEnabled()) PopMark(this);
     }
 }
 
